The strip margin tests cannot tell one side of the margin from another. The declaration text check uses 0.05 for both right and left and zero for the bottom, and the loaded-page checks read back the top margin alone. A left and right mix-up, or a lost bottom margin, would therefore pass unnoticed. Please make the tests show that top, right, bottom and left each take effect at their own edge of the page. Cover both a rule set directly and a change made through the article configuration, including a change passed under a single side's key, which should leave the page as it is.

The strip margin is a box of four numbers in two units: top and bottom in em, the sides as fractions of the width written out as percentages. The present text check passes `VTLCSSBoxMake(1, 0.05, 0, 0.05)` and expects `margin: 1.00000000em 5.00000000% 0.00000000em 5.00000000%;`. Right and left are the same number there and the bottom is zero, so the expected string pins the units and the format, but not which side a percentage belongs to.

That matters because the order is easy to get wrong. `VTLCSSBoxMake` takes top, right, bottom, left, while the `VTLCSSBox` struct declares its members as left, right, top, bottom. If the writer exchanged the two sides, the present input would still produce exactly the same string. With `VTLCSSBoxMake(1.5, 0.25, 0.5, 0.125)` the correct value text is `1.50000000em 25.00000000% 0.50000000em 12.50000000%`, and a writer with exchanged sides would give 12.5% before 25%, which fails.

I choose those four numbers because they are all different and all exact in binary. The eight decimals then follow without any rounding question. I check them through `VTLFlowWebkitStripMarginValueText`, which answers the value without the property name, so the bare value gets a check of its own next to the full declaration.

Text alone does not prove what the page shows, so I also want each side read back after layout. For the top there is already a computed style helper, and the bottom can use the same approach: it is in em, the test page sets a 16px font, and 0.5em therefore reads 8px. A second small helper, `computedMarginBottom`, is enough, and the existing calls for the top stay as they are.

For left and right I prefer rectangles to computed style. A percentage margin depends on the width of the containing block, so an expected pixel string would tie the test to the view size and the default body margin. Instead I measure how far the root stands in from the body's left and right edges and divide by the body's width. The result is a fraction, which is the same unit the box uses, and it can be compared with the number that was passed in.

The comparison needs some tolerance, because layout may round to whole pixels. I use 0.005, which is at most 3px in the 600px wide view of the test page and far below the gap between 0.125 and 0.25. An absent layout must not pass silently either. With empty rectangles the division is zero by zero, the result is not a number, and `EXPECT_NEAR` fails on it.

With these helpers a new test sets the four-value box on an empty sheet. It expects 24px at the top, 8px at the bottom, an inset of 0.25 on the right and 0.125 on the left. It then sets the rule again with the values exchanged, `VTLCSSBoxMake(0.5, 0.125, 1.5, 0.25)`, and expects the mirrored readings. The second step matters because changing an existing rule may well take a different path from adding the first one, and it has to move every side as well.

The replacement test already reads the sheet text and looks for `10%`. Finding that value does not show that the earlier one is gone, so I also expect `5%` to be absent. The string `10%` does not contain `5%`, so the check cannot trip over the right value. Next to it I read both insets and expect 0.1, which ties the serialised text to what the page shows.

The configuration path needs its own coverage, because there each side arrives through a separate key and is merged into the whole margin before it reaches the sheet. At present the check after those calls reads only the top, at 48px. I set bottom, right and left to 0.5, 0.1 and 0.05, pass the key of the whole margin, and read the three other edges from the page.

The expected numbers there come from `usableFlowStripMargin()` rather than from my literals. The configuration offers that margin as the one within the inspector's ranges, and I do not want this test to fix what those ranges are. The values I set are modest and probably inside them, in which case the usable margin equals what was set. The bottom is compared as a number through `VTLCSSParsePixelValue`, since the expected value is now computed as `margin.bottom * 16`.

One more case belongs with the key paths that change nothing. The update function follows `flowStripMargin` and `flowStripTextSize`, and its contract says that any other key path leaves the page alone. A single side's key looks like a margin key, so it is the likeliest one to be passed by mistake. I set the left side to 0.2, pass `kVTLFlowLayoutArticleConfigurationStripMarginLeftKey`, and expect false, with the left inset still at the earlier margin. Checking the inset as well as the result shows that the answer and the page agree.

I considered changing the existing symmetrical boxes to uneven ones instead of adding cases. That would save a few lines, but it would alter checks that already state something useful, such as the `10%` read back from the parsed sheet. Keeping them and adding uneven boxes beside them loses nothing. The production code needs no change, since the headers already promise the behaviour that these checks expect.

@@ -19,6 +19,31 @@
     return VTLCSSPropertyValueFromStyleDeclaration(QStringLiteral("margin-top"), VTLCSSGetComputedStyleForElement(element));
 }
 
+// The bottom margin, in px as above.
+QString computedMarginBottom(const VTLDOMElement& element)
+{
+    return VTLCSSPropertyValueFromStyleDeclaration(QStringLiteral("margin-bottom"), VTLCSSGetComputedStyleForElement(element));
+}
+
+// How far an element stands in from the body's left and right edges, as fractions of the body's
+// width, the unit of the sides of a strip margin. Without a layout the division gives no number,
+// and the comparisons fail.
+struct SideInsets
+{
+    double left = 0;
+    double right = 0;
+};
+
+SideInsets sideInsets(const VTLTextTest::Page& page, const QString& identifier)
+{
+    const QRectF body = page.document().body().boundingClientRect();
+    const QRectF root = page.element(identifier).boundingClientRect();
+    return {(root.left() - body.left()) / body.width(), (body.right() - root.right()) / body.width()};
+}
+
+// Layout may round to whole pixels; this is at most 3px in the 600px wide view.
+constexpr double kInsetTolerance = 0.005;
+
 } // namespace
 
 TEST(VTLFlowWebkitContentStyleSheets, StripMarginRuleIsReplacedNotAppended)
@@ -27,6 +52,9 @@
     // fractions turned into percentages: 0.05 becomes 5%.
     EXPECT_EQ(VTLFlowWebkitStripMarginDeclarationText(VTLCSSBoxMake(1, 0.05, 0, 0.05)),
               "margin: 1.00000000em 5.00000000% 0.00000000em 5.00000000%;");
+    // Four different values, so that no side can pass for another.
+    EXPECT_EQ(VTLFlowWebkitStripMarginValueText(VTLCSSBoxMake(1.5, 0.25, 0.5, 0.125)),
+              "1.50000000em 25.00000000% 0.50000000em 12.50000000%");
     EXPECT_EQ(VTLFlowWebkitRootElementCssSelector("flow-root"), "div#flow-root");
     // A bare closing brace in an identifier would break the rule it is written into, so it is
     // escaped with a backslash.
@@ -56,12 +84,39 @@
     // This text is read back from the parsed sheet, so the 10.00000000% that was written comes out
     // as 10%.
     EXPECT_TRUE(sheetText.contains("10%")) << sheetText.toStdString();
+    // The 5% of the earlier calls is gone, and the page shows the new sides.
+    EXPECT_FALSE(sheetText.contains("5%")) << sheetText.toStdString();
+    const SideInsets insets = sideInsets(page, "flow-root");
+    EXPECT_NEAR(insets.left, 0.1, kInsetTolerance);
+    EXPECT_NEAR(insets.right, 0.1, kInsetTolerance);
 
     // Nothing for a null sheet or selector.
     VTLFlowWebkitSetStripMarginRuleInStyleSheet(VTLDOMObject(), selector, VTLCSSBoxMake(3, 0, 0, 0));
     VTLFlowWebkitSetStripMarginRuleInStyleSheet(sheet, QString(), VTLCSSBoxMake(3, 0, 0, 0));
     // Had the new value got through, 3em would read 48px.
     EXPECT_EQ(computedMarginTop(page.element("flow-root")), "32px");
+}
+
+TEST(VTLFlowWebkitContentStyleSheets, EachStripMarginSideReachesItsOwnEdge)
+{
+    VTLTextTest::Page page;
+    ASSERT_TRUE(page.load("<style id=\"main\"></style><div id=\"flow-root\">x</div>"));
+    const VTLDOMObject sheet = VTLCSSStyleSheetFromElement(page.element("main"));
+    const QString selector = VTLFlowWebkitRootElementCssSelector("flow-root");
+    VTLFlowWebkitSetStripMarginRuleInStyleSheet(sheet, selector, VTLCSSBoxMake(1.5, 0.25, 0.5, 0.125));
+    EXPECT_EQ(computedMarginTop(page.element("flow-root")), "24px");
+    EXPECT_EQ(computedMarginBottom(page.element("flow-root")), "8px");
+    SideInsets insets = sideInsets(page, "flow-root");
+    EXPECT_NEAR(insets.right, 0.25, kInsetTolerance);
+    EXPECT_NEAR(insets.left, 0.125, kInsetTolerance);
+
+    // The opposite sides exchanged: changing the rule moves every side, as adding it did.
+    VTLFlowWebkitSetStripMarginRuleInStyleSheet(sheet, selector, VTLCSSBoxMake(0.5, 0.125, 1.5, 0.25));
+    EXPECT_EQ(computedMarginTop(page.element("flow-root")), "8px");
+    EXPECT_EQ(computedMarginBottom(page.element("flow-root")), "24px");
+    insets = sideInsets(page, "flow-root");
+    EXPECT_NEAR(insets.right, 0.125, kInsetTolerance);
+    EXPECT_NEAR(insets.left, 0.25, kInsetTolerance);
 }
 
 TEST(VTLFlowWebkitContentStyleSheets, MediaStyleSheetFromRecordedSizes)
@@ -123,6 +178,19 @@
     EXPECT_EQ(rules, 1);
     EXPECT_EQ(computedMarginTop(page.element("root")), "48px");
 
+    // The other three sides, each at its own edge. They are compared with the margin the
+    // configuration offers for use, so the inspector's ranges are not fixed here.
+    config->setValue(kVTLFlowLayoutArticleConfigurationStripMarginBottomKey, 0.5);
+    config->setValue(kVTLFlowLayoutArticleConfigurationStripMarginRightKey, 0.1);
+    config->setValue(kVTLFlowLayoutArticleConfigurationStripMarginLeftKey, 0.05);
+    EXPECT_TRUE(VTLFlowWebkitUpdateStylesForConfigurationChange(*config, kVTLFlowLayoutArticleConfigurationStripMarginKey, styles,
+                                                                spitter, ruleset.get()));
+    const VTLCSSBox margin = config->usableFlowStripMargin();
+    EXPECT_NEAR(VTLCSSParsePixelValue(computedMarginBottom(page.element("root"))), margin.bottom * 16, 0.5);
+    const SideInsets insets = sideInsets(page, "root");
+    EXPECT_NEAR(insets.right, margin.right, kInsetTolerance);
+    EXPECT_NEAR(insets.left, margin.left, kInsetTolerance);
+
     config->setValue(kVTLFlowLayoutArticleConfigurationStripTextSizeKey, 1.5);
     EXPECT_TRUE(VTLFlowWebkitUpdateStylesForConfigurationChange(*config, kVTLFlowLayoutArticleConfigurationStripTextSizeKey, styles,
                                                                 spitter, ruleset.get()));
@@ -132,6 +200,11 @@
 
     // Other key paths, and a template without the media element: nothing changes.
     EXPECT_FALSE(VTLFlowWebkitUpdateStylesForConfigurationChange(*config, "boxesByPositionIndex", styles, spitter, ruleset.get()));
+    // The key of a single side is such a path too: the page keeps the margin it shows.
+    config->setValue(kVTLFlowLayoutArticleConfigurationStripMarginLeftKey, 0.2);
+    EXPECT_FALSE(VTLFlowWebkitUpdateStylesForConfigurationChange(*config, kVTLFlowLayoutArticleConfigurationStripMarginLeftKey,
+                                                                 styles, spitter, ruleset.get()));
+    EXPECT_NEAR(sideInsets(page, "root").left, margin.left, kInsetTolerance);
     styles.mediaSheet = VTLDOMObject();
     config->setValue(kVTLFlowLayoutArticleConfigurationStripTextSizeKey, 2.0);
     EXPECT_FALSE(VTLFlowWebkitUpdateStylesForConfigurationChange(*config, kVTLFlowLayoutArticleConfigurationStripTextSizeKey, styles,
